A schedule that starts in the evening and ends the next morning fails when only some weekdays are chosen. With Friday alone, 22:00 to 06:00, capture starts on Friday evening but the Saturday morning end is ignored, so it runs on. When the end time is earlier than the start time, the end should belong to the following day. Same-day schedules must behave as before.

CheckSchedule tests the weekday once, at the top: when the bit for now.wDayOfWeek is missing from execWeek, it returns before it looks at either the start or the end time. That is right for a schedule that begins and ends on the same day. When the end time is earlier in the day than the start time, the end falls on the day after the chosen one, and the single test asks about the wrong day.

Take execWeek 32, which is Friday alone (day 5, with Sunday as 0), with start 22:00 and end 06:00. On Friday at 22:00 the test passes and a connected, idle camera starts. On Saturday at 06:00 the day is 6, 32 & 64 is 0, and the function returns without stopping. The present lines also reach the stop branch on Friday at 06:00, although no scheduled run began on Thursday. Choosing Saturday as well is no real way out, because it also brings a second start on Saturday evening.

I give the start and the end their own weekday test. The start still asks about today. The end asks about the day its run began: today for a same-day schedule, and yesterday when the end time is earlier than the start time. Yesterday is (today + 6) % 7, so a Sunday morning end looks at Saturday. With the new lines, Saturday 06:00 gives day 5, the Friday bit matches and the stop branch runs. Friday 06:00 gives day 4, whose bit is not set, so nothing is stopped. The second result is a visible difference: a capture someone started by hand is no longer ended that morning by a run that never took place. I considered remembering that a scheduled start happened and stopping only then, but that needs extra state in the controller and would change when same-day schedules stop.

Equal start and end times stay a same-day schedule, because the comparison is strict; both branches can then still match in the same minute, as they can now. With execWeek 127 every day is chosen, so the day shift changes no result. The check for a day above 6 stays first and covers both branches, which also keeps the shift within a valid weekday. The start condition tests the weekday bit before the connection flag and the running checks, so on a day that is not chosen those checks are skipped, as the early return skips them today.

A test can set a fixed clock through SetClock and call CheckSchedule directly. It should pin the Friday-only case at Saturday 06:00 (capture stops) and at Friday 06:00 (capture keeps running), and a Saturday-only schedule that ends on Sunday, for the wrap from day 0 to day 6. A same-day schedule on a day that is not chosen should still neither start nor stop anything.

@@ -27,6 +27,16 @@
 // Counts the controllers built so far; each takes the current count for its event names and timer
 // id.
 std::atomic<int> g_instances{0};
+
+// Whether the schedule is set for weekday `day` (0 to 6). execWeek has one bit per weekday at bit
+// `day`; for example, day 3 tests bit 8.
+bool IsScheduledDay(const ScheduleSetting& s, int day) { return (s.execWeek & (1 << day)) != 0; }
+
+// Whether a run of the schedule passes midnight, so that its end falls on the day after its start.
+// Equal times count as the same day.
+bool EndsNextDay(const ScheduleSetting& s) {
+    return s.endHour * 60 + s.endMinute < s.startHour * 60 + s.startMinute;
+}
 
 }  // namespace
 
@@ -333,17 +343,20 @@
 void COcvCtrl::CheckSchedule() {
     const ScheduleSetting& s = param_.schedule;
     LocalTime now = clock_();
-    // execWeek has one bit per weekday at bit wDayOfWeek; for example, day 3 tests bit 8. A day
-    // outside 0 to 6 does nothing.
-    if (now.wDayOfWeek > 6 || !(s.execWeek & (1 << now.wDayOfWeek))) return;
+    // A day outside 0 to 6 does nothing.
+    if (now.wDayOfWeek > 6) return;
+    const int today = now.wDayOfWeek;
+    // The weekday on which a run ending today began. Example: 22:00 to 06:00 set for Friday (5)
+    // ends on Saturday (6), so Saturday's end looks at Friday's bit.
+    const int endingRunDay = EndsNextDay(s) ? (today + 6) % 7 : today;
     // Starting needs a connected camera. It does not start when vistrel or motion capture already
     // runs, even if the other one is idle.
-    if ((flags_ & STATE_CONNECTED) && !IsVistrelRunning() && !IsMotionRunning() &&
-        now.wHour == s.startHour && now.wMinute == s.startMinute) {
+    if (IsScheduledDay(s, today) && (flags_ & STATE_CONNECTED) && !IsVistrelRunning() &&
+        !IsMotionRunning() && now.wHour == s.startHour && now.wMinute == s.startMinute) {
         Log().Info("Start capture by schedule.");
         StartCapture();
     }
-    if (now.wHour == s.endHour && now.wMinute == s.endMinute) {
+    if (IsScheduledDay(s, endingRunDay) && now.wHour == s.endHour && now.wMinute == s.endMinute) {
         Log().Info("Stop capture by schedule.");
         // The timer is off while StopThreads pumps the owner queue and back on afterwards, so the
         // schedule keeps running after a scheduled stop.
